Two camera placement tests check that a target sits at the centre of the view one coordinate at a time, so a failure names a single number and hides where the point landed. Make both checks state the expected view-space point as a whole, with the same tolerance, so failures are easier to read.

Both places transform a target into view space, store it in a local `t`, and then compare its components with separate `EXPECT_NEAR` calls. After `Apply`, the target has to have x and y of 0 and a depth of `Length(eyePoint - targetPoint)`, which takes three assertions to describe one point. After `RetargetAndApply`, the same x and y pair is repeated against the uploaded view. The reader has to reassemble the point, and a failing assertion prints one coordinate without the other two.

`EXPECT_VEC_NEAR` already serves the eye and view direction checks just above the first place, and it prints both vectors when it fails. I prefer it to a new helper for centred points, because a helper would still need a separate depth check in the first case and would report failures from its own line. In the first place the expected value is simply `Vec3(0, 0, Length(eyePoint - targetPoint))`, so the local variable is no longer needed there.

The retarget case does not state a depth today, and I do not want to add that expectation in a cleanup. The expected vector therefore reuses the transformed point's own z, which leaves x and y as the real comparison. A short comment has to explain this, since comparing a value with itself looks like a mistake otherwise. The one difference is that a NaN or infinite z now fails the check, which is right for a view that is meant to centre a target.

Suppose the first transform gives (0.5, 0, 4.690) where the depth should be sqrt(22), about 4.690. The present lines fail on `t.x` alone and report 0.5 against 0. The new line fails once and shows (0.5, 0, 4.690) against (0, 0, 4.690), so it is clear that the depth is right and the point is off to the side. For the retarget case, a point at (0, 0, 7) passes under both forms, and (0, 0.01, 7) fails under both because 0.01 exceeds the 1e-4 of `kTol`.

@@ -134,12 +134,10 @@
     rig.cam.Apply(&rig.device);
     EXPECT_VEC_NEAR(rig.cam.eye, eyePoint, kTol);
     EXPECT_VEC_NEAR(rig.ViewDirection(), Normalize(targetPoint - eyePoint), kTol);
-    // The target lands on the centre of the view.
-    Vec3 t = Vec3TransformCoord(targetPoint, rig.cam.view);
-    EXPECT_NEAR(t.x, 0, kTol);
-    EXPECT_NEAR(t.y, 0, kTol);
-    // The target lies straight ahead, at depth sqrt(22) in view space.
-    EXPECT_NEAR(t.z, Length(eyePoint - targetPoint), kTol);
+    // The target lands on the centre of the view: straight ahead, at depth sqrt(22) in view
+    // space.
+    EXPECT_VEC_NEAR(Vec3TransformCoord(targetPoint, rig.cam.view),
+                    Vec3(0, 0, Length(eyePoint - targetPoint)), kTol);
 
     // Same placement seen straight from behind: the half-turn case stays a rotation.
     rig.cam.SetPlacement({0, 0, 8}, {0, 0, 0});
@@ -172,9 +170,9 @@
     rig.cam.RetargetAndApply(&rig.device, newTarget);
     EXPECT_EQ(rig.cam.eye, eyeBefore);
     ASSERT_TRUE(rig.device.viewSet.has_value());
-    Vec3 t = Vec3TransformCoord(newTarget, *rig.device.viewSet);
-    EXPECT_NEAR(t.x, 0, kTol);
-    EXPECT_NEAR(t.y, 0, kTol);
+    // Only x and y are pinned here; the expected point takes its depth from the transformed one.
+    const Vec3 inView = Vec3TransformCoord(newTarget, *rig.device.viewSet);
+    EXPECT_VEC_NEAR(inView, Vec3(0, 0, inView.z), kTol);
     // The following frames keep the eye where it was, now looking at the new target.
     rig.Frame(0.01f);
     rig.Frame(0.01f);
